When the replay leaves a different raster from the recorded run, replay_fuzz says only that, and aborts. The pixels, the shown colours and whether the workstation is open all share one message, so a finding does not tell which of them went wrong or where. The report should say what differs and give both runs' values, so that a finding can be understood from its output.

The second comparison in LLVMFuzzerTestOneInput joins three conditions: `recorded.pixels`, `recorded.rgb` and `recorded.open` against their replayed counterparts. If any of them fails, the same sentence is printed and the process aborts. The sentence speaks of another raster even when the pixels are identical and only the `open` flag differs, so it can point the reader the wrong way. The block just above it has already aborted if the traces differ, so a finding that gets this far has matching traces, and the trace cannot help to locate the fault.

The data needed for a better report is already in the two `Outcome` objects. I therefore want a helper beside the one that shows the first trace difference, in the same layout of a heading followed by a recorded value and a replayed value. The alternative is to split the condition into three checks with an abort in each. That would hide the later differences behind the first one, although a wrong palette together with wrong pixels says more than either alone. Keeping the single condition also leaves what counts as a finding exactly as it is, and the existing sentence stays as the first line of the report.

For the workstation, the helper prints open or closed for each run. For the palette, it prints every entry that differs as six hexadecimal digits, which suits the 0xRRGGBB values that the surface holds; with 16 entries this stays short. For the pixels, a full listing would be too long, so I print how many differ and the position and colour indices of the first. The surface stores its indices row by row from the top, and the fuzz world sets its raster to `kRasterWidth`, which is 64, so a remainder and a division by that width give the column and the row.

Suppose the two runs differ only at pixel index 130, with colour index 1 in the recorded run and 0 in the replayed one. Today the output is just the general sentence. With the helper, it goes on to say that 1 pixel differs, the first at column 2, row 2, with 1 for the recorded run and 0 for the replayed run. If instead only `open` differs, the output names the workstation as open in one run and closed in the other, and says nothing about pixels.

The pixel vectors could in principle have different sizes, for example if one run never sized its surface. Indexing both over one length would then read out of bounds, so in that case the helper prints the two sizes and returns before the pixel loop. Nothing changes for inputs that replay correctly, because the helper is called only inside the failing branch. A test of the report should cover a difference in each of the three parts alone, a difference in several at once, and unequal pixel sizes.

@@ -71,6 +71,34 @@
                line_at(b).c_str());
 }
 
+// What differs between two outcomes besides the trace, for the report: the
+// workstation's state, each colour, and the pixels as a count and the first.
+void show_raster_difference(const Outcome& a, const Outcome& b) {
+  if (a.open != b.open) {
+    std::fprintf(stderr, "workstation\n  recorded run: %s\n  replayed run: %s\n", a.open ? "open" : "closed",
+                 b.open ? "open" : "closed");
+  }
+  for (size_t i = 0; i < a.rgb.size(); ++i) {
+    if (a.rgb[i] == b.rgb[i]) continue;
+    std::fprintf(stderr, "colour %zu\n  recorded run: %06x\n  replayed run: %06x\n", i, a.rgb[i], b.rgb[i]);
+  }
+  if (a.pixels.size() != b.pixels.size()) {
+    std::fprintf(stderr, "raster size in pixels\n  recorded run: %zu\n  replayed run: %zu\n", a.pixels.size(),
+                 b.pixels.size());
+    return;
+  }
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < a.pixels.size(); ++i) {
+    if (a.pixels[i] == b.pixels[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return;
+  constexpr size_t kWidth = kRasterWidth;
+  std::fprintf(stderr, "pixels that differ: %zu, the first at column %zu, row %zu\n", count, first % kWidth,
+               first / kWidth);
+  std::fprintf(stderr, "  recorded run: %d\n  replayed run: %d\n", a.pixels[first], b.pixels[first]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -92,6 +120,7 @@
   }
   if (recorded.pixels != replayed.pixels || recorded.rgb != replayed.rgb || recorded.open != replayed.open) {
     std::fprintf(stderr, "replay_fuzz: the replay left another raster than the recorded run\n");
+    show_raster_difference(recorded, replayed);
     std::abort();
   }
   return 0;
